In a layer without colour, the channels of a vector take plane components in file order. OpenEXR sorts channels by name, so a position stored as P.W, P.X, P.Y, P.Z ends up with W in component 0 and X in component 1, and motion.confidence pushes motion.x out of first place. Operations that read components by position then get the wrong axis.

X, Y, Z, W and U, V, W, in capitals or small letters, should get their natural components when the layer has the first axis. A missing axis leaves its component empty. Other channels of the layer fill what is left, and take the suffixed plane name if they do not fit. Planes stay in file order.

Roles decides what a channel means from its name and its neighbours. For the names X, Y and Z it knows only half of the story: when a Y or Z has an X beside it in the same layer, role returns a default ChannelRole, which means Kind::Other with component -1. The comment on component says what -1 stands for, namely the next free one. So the code recognises that Y is not luminance and Z is not depth, but it then forgets which axis they are.

The consequence shows in groupChannels, which walks the channels in file order and asks for a component for each. Take four float channels P.W, P.X, P.Y and P.Z, in the alphabetical order that OpenEXR uses. All four are Other, and all share the plane name "P". W takes component 0, X takes 1, Y takes 2 and Z takes 3. Nothing in the resulting Plane says that the axes are rotated by one place, so whatever reads components by position gets W where it expects X.

A second input shows the same weakness without a W. With float channels motion.confidence, motion.x and motion.y, confidence takes component 0, x takes 1 and y takes 2. A warp that reads the first two components as a displacement would use the confidence as its horizontal part. Colour does not suffer from this, because R, G and B carry a wanted component whatever their order in the file.

The natural remedy is therefore to treat an axis as colour is treated, with a role that carries a component. I add a Vector kind and let role return it with the position of the axis name in its set. P.X, P.Y, P.Z and P.W then want 0, 1, 2 and 3, and the first example gives W component 3 and X component 0.

The axis names cannot simply join a fixed table of names, because their meaning depends on the layer. The letter w comes fourth after x, y and z but third after u and v. So the layer picks one set, the first of XYZW, xyzw, UVW and uvw whose first letter it contains, and the channels are looked up in that set alone. Using one set per layer also keeps a layer holding both X, Y and u, v from mixing two vectors that both want components 0 and 1; there u and v stay Other and follow in order.

There is one place where a wanted component would do harm. At the top level, and in a layer that also has colour, Other channels become planes under their own full names. A lone plane "Y" beside a plane "X" holds its value in component 0 today, and giving it component 1 would change it for no benefit. So role returns the plain role when the layer is empty or has a colour channel, and only layers that gather their channels into a shared plane get axes.

That test needs to know whether a layer has colour, which itself asks for the roles of the other channels. If it asked role, role would call itself without end. I therefore keep the present logic under the name plainRole, with its luminance rule for a Y without an X intact, and build role on top of it. The colour test in planeName can use plainRole as well, since Vector and Other are equally not colour, and this spares it the extra scans.

Fixed components alone do not solve the motion example. If confidence is still placed first, it occupies component 0 of "motion", x finds its component taken and opens "motion-2", and y finds component 1 of "motion" free and settles there beside confidence. The vector would be split across two planes, which is worse than the present result. Hence the axes have to be placed before the other channels of their layer.

I considered reserving components instead, so that confidence would skip those an axis is going to want. It works with two or three axes, but with x, y, z and w all present nothing is left for the extra channel, and the plane opened for it would need a special case. Two passes over the channels are simpler: the first places Vector channels, the second places the rest by the unchanged rule. To serve both passes the body of the loop moves into a helper called place.

Two passes can open planes in a different order from the channels in the file, and callers may well show or pick planes by position. After both passes I therefore sort the planes by the lowest channel index that each one holds. In a file without vectors the first pass places nothing, and every plane is opened by its lowest channel, so the sort finds the planes in order already and the result is what it is now.

With these rules the motion example gives x component 0, y component 1 and confidence component 2, all in the one plane "motion". If confidence is half while x and y are float, they cannot share a plane. Today confidence opens "motion" and the vector lands in "motion-2". Afterwards the vector holds "motion" and confidence sits in "motion-2", which still comes first in the list because its channel does. That change of name is visible to anyone who selects planes by name, but it gives the layer's name to the vector.

Gaps follow the colour model as well. A layer with only P.X and P.Z leaves component 1 empty instead of moving Z into it, and a vector whose axes differ in format spreads over suffixed planes with each axis at its own component, just as a half G beside a float R does. Plane marks an absent component with -1 and offers present for this purpose, so consumers probably cope with such planes already, given that colour can produce them.

An alpha in such a layer still wants component 3. Beside X, Y and Z it goes into the free fourth place. If there is also a W, the W is now placed first and the alpha opens a suffixed plane. The flags are set from the role exactly as before, so a W in component 3 does not mark its plane as having alpha. The header's remark that other channels of a layer fill planes in their order still describes the channels that are not axes.

Tests should pin P.W, P.X, P.Y, P.Z to components 3, 0, 1, 2 in one plane, and the confidence example to 2, 0, 1. They should also cover u, v, w with w in component 2, the half confidence with its plane names and order, and a layer with X and Z only. To guard the limits, a top-level X, Y, Z should remain three planes using component 0, and a Y without an X should remain luminance.

@@ -2,7 +2,9 @@
  * Groups an image's channels into planes of up to four components by their names, and does
  * arithmetic on windows. A name is split at its last dot into a layer and a rest. Roles gives each
  * channel a role and a plane name, and groupChannels puts each channel into the first plane of
- * that name and format with its component free, or opens a plane with a name not yet used.
+ * that name and format with its component free, or opens a plane with a name not yet used. The
+ * axes of a vector, such as X, Y, Z and W, are placed before the other channels and have fixed
+ * components, whatever their order in the file.
  * Image::arrange packs channel offsets and regroups, and withFormats changes formats per plane
  * while keeping the grouping.
  */
@@ -19,7 +21,7 @@
 
 struct ChannelRole
 {
-    enum class Kind { Colour, Luminance, Alpha, Depth, Other };
+    enum class Kind { Colour, Luminance, Alpha, Depth, Vector, Other };
     Kind kind = Kind::Other;
     int component = -1; ///< -1: the next free one
 
@@ -76,22 +78,29 @@
 public:
     explicit Roles(const std::vector<Channel>& channels) : channels_(channels) {}
 
-    /// Y and Z beside an X are a vector too.
+    /// The role of a channel among the others of its layer; the axes of a vector want the component
+    /// that their name stands for.
     ChannelRole role(const Channel& channel) const
     {
+        using Kind = ChannelRole::Kind;
+        const ChannelRole plain = plainRole(channel);
         const auto [layer, rest] = splitName(channel.name);
-        const auto isX = [](const Channel& other) { return splitName(other.name).rest == "X"; };
-        const bool ambiguous = rest == "Y" || rest == "Z";
-        // "N.X", "N.Y" and "N.Z" form a vector of Other channels, while a "Y" with no X in its
-        // layer is luminance.
-        return ambiguous && has(layer, isX) ? ChannelRole() : roleOfName(rest);
+        const auto isColour = [this](const Channel& other) { return plainRole(other).isColour(); };
+        // At the top level and beside colour, Other channels have planes of their own names, and
+        // there an axis takes the first component like any other channel.
+        if (plain.kind != Kind::Other || layer.empty() || has(layer, isColour))
+            return plain;
+        // "P.W", "P.X", "P.Y" and "P.Z" want components 3, 0, 1 and 2; a "P.id" beside them stays
+        // Other.
+        const size_t axis = rest.size() == 1 ? axesOf(layer).find(rest) : std::string::npos;
+        return axis == std::string::npos ? plain : ChannelRole{Kind::Vector, static_cast<int>(axis)};
     }
 
     std::string planeName(const Channel& channel) const
     {
         using Kind = ChannelRole::Kind;
         const auto [layer, rest] = splitName(channel.name);
-        const auto isColour = [this](const Channel& other) { return role(other).isColour(); };
+        const auto isColour = [this](const Channel& other) { return plainRole(other).isColour(); };
         switch (role(channel).kind) {
         case Kind::Colour:
         case Kind::Luminance:
@@ -110,6 +119,33 @@
     }
 
 private:
+    /// The role before axes are told apart. Y and Z beside an X are a vector too.
+    ChannelRole plainRole(const Channel& channel) const
+    {
+        const auto [layer, rest] = splitName(channel.name);
+        const auto isX = [](const Channel& other) { return splitName(other.name).rest == "X"; };
+        const bool ambiguous = rest == "Y" || rest == "Z";
+        // "N.Y" and "N.Z" beside an "N.X" are Other channels here, while a "Y" with no X in its
+        // layer is luminance.
+        return ambiguous && has(layer, isX) ? ChannelRole() : roleOfName(rest);
+    }
+
+    /// The names of the axes that a layer uses, one letter for each component; empty where it has
+    /// no vector.
+    std::string axesOf(const std::string& layer) const
+    {
+        // The first axis decides, and a layer has one set only: "w" is the fourth axis after x, y
+        // and z but the third after u and v.
+        for (const std::string axes : {"XYZW", "xyzw", "UVW", "uvw"}) {
+            const auto isFirst = [&](const Channel& other) {
+                return splitName(other.name).rest == axes.substr(0, 1);
+            };
+            if (has(layer, isFirst))
+                return axes;
+        }
+        return "";
+    }
+
     /// True when a layer has a channel that passes a test.
     template <class Test>
     bool has(const std::string& layer, Test test) const
@@ -152,6 +188,40 @@
     for (int i = 2; used(candidate); ++i)
         candidate = name + "-" + std::to_string(i);
     return candidate;
+}
+
+/// Puts a channel into the first plane that takes it, or into a new one.
+void place(std::vector<Plane>& planes, int index, unsigned char format, const ChannelRole& role,
+           const std::string& name)
+{
+    const auto fits = [&](const Plane& plane) {
+        // Planes given a suffix match too, so a half G beside a float R, which cannot join the
+        // float plane "color", opens "color-2", and a later half B joins it.
+        return (plane.name == name || plane.name.starts_with(name + "-")) &&
+               freeComponent(plane, format, role.component) >= 0;
+    };
+    auto plane = std::find_if(planes.begin(), planes.end(), fits);
+    if (plane == planes.end()) {
+        planes.push_back({unusedName(planes, name), format});
+        plane = planes.end() - 1;
+    }
+    // Found again for the plane chosen, which may have just been opened.
+    const int component = freeComponent(*plane, format, role.component);
+    plane->channel[static_cast<size_t>(component)] = index;
+    // Flags only grow, so one colour or alpha channel marks the whole plane.
+    plane->colour = plane->colour || role.isColour();
+    plane->luminance = plane->luminance || role.kind == ChannelRole::Kind::Luminance;
+    plane->alpha = plane->alpha || role.kind == ChannelRole::Kind::Alpha;
+}
+
+/// The lowest index among the channels of a plane.
+int firstChannel(const Plane& plane)
+{
+    int first = std::numeric_limits<int>::max();
+    for (const int index : plane.channel)
+        if (index >= 0)
+            first = std::min(first, index);
+    return first;
 }
 
 } // namespace
@@ -201,29 +271,18 @@
 {
     const Roles roles(channels);
     std::vector<Plane> planes;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        const Channel& channel = channels[i];
-        const ChannelRole role = roles.role(channel);
-        const std::string name = roles.planeName(channel);
-        const auto fits = [&](const Plane& plane) {
-            // Planes given a suffix match too, so a half G beside a float R, which cannot join the
-            // float plane "color", opens "color-2", and a later half B joins it.
-            return (plane.name == name || plane.name.starts_with(name + "-")) &&
-                   freeComponent(plane, channel.format, role.component) >= 0;
-        };
-        auto plane = std::find_if(planes.begin(), planes.end(), fits);
-        if (plane == planes.end()) {
-            planes.push_back({unusedName(planes, name), channel.format});
-            plane = planes.end() - 1;
+    // Vectors go first: a "motion.confidence" placed before "motion.x" would take its component and
+    // part it from "motion.y".
+    for (const bool vectors : {true, false})
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const Channel& channel = channels[i];
+            const ChannelRole role = roles.role(channel);
+            if ((role.kind == ChannelRole::Kind::Vector) == vectors)
+                place(planes, static_cast<int>(i), channel.format, role, roles.planeName(channel));
         }
-        // Found again for the plane chosen, which may have just been opened.
-        const int component = freeComponent(*plane, channel.format, role.component);
-        plane->channel[static_cast<size_t>(component)] = static_cast<int>(i);
-        // Flags only grow, so one colour or alpha channel marks the whole plane.
-        plane->colour = plane->colour || role.isColour();
-        plane->luminance = plane->luminance || role.kind == ChannelRole::Kind::Luminance;
-        plane->alpha = plane->alpha || role.kind == ChannelRole::Kind::Alpha;
-    }
+    // Planes follow the order of their first channels in the file, whichever pass opened them.
+    std::sort(planes.begin(), planes.end(),
+              [](const Plane& a, const Plane& b) { return firstChannel(a) < firstChannel(b); });
     return planes;
 }
 
